The number-parsing test checks just whether a command is accepted. A `frames` or `wait` that accepts a signed number but runs the wrong length would still pass, as would a refusal that runs frames first. Pin down how far such commands move virtual time.

The loop over `cases` sends each line and compares `ok` with the expected flag, and that is its whole assertion. The answer says whether the word was accepted, not what value the handler got from it. If the parser accepted `frames +3` but produced 0, the answer could still be `{"ok":true}` and the loop would pass. In the same way, a row such as `wait +` with `false` would pass even if some frames ran before the refusal.

The effect to measure is the movement of the virtual clock. `Clock::frames()` is a whole count, so it allows exact comparison without floating-point tolerance. I put the measurement in a fixture helper, `framesMovedBy`, which reads the count before and after `send` and returns the difference. Adding a frame count to `Case` is the obvious alternative, but the table also holds `date` rows, where such a column means little, and `wait 3.5`, where it would pin how a partial frame rounds. A separate test keeps the table simple and starts with a fresh engine.

The fresh start matters for `wait`. At the default 60 frames per second, three frames are exactly 50 ms, so the clock goes through 50, 100, 150 and 200 ms as the four accepted commands run. Starting from a time that is not a whole number of milliseconds, adding 50 could round differently and cost an extra frame. The refused lines go first and must each give 0, so they leave that starting point untouched.

For `frames +3`, a check of `ok` alone gives true whether the clock moves by three frames or by none, while the new check requires 3. For `frames 3.5`, the new check requires 0, which rules out running three frames before the refusal. `wait 50` and `wait +50` must both give 3, so the plus sign cannot change the duration. The helper discards the answer, so the loop over `cases` stays as the check on acceptance.

@@ -28,6 +28,12 @@
 class AutomationInput : public ::testing::Test {
  protected:
   OJson send(const std::string& line) { return driver.execute(line); }
+  // How many frames the command moves the virtual clock on by, whatever it answers.
+  uint64_t framesMovedBy(const std::string& line) {
+    const uint64_t before = engine->clock().frames();
+    send(line);
+    return engine->clock().frames() - before;
+  }
   std::string at(const std::string& rel) const { return folder.root() + "/" + rel; }
   std::unique_ptr<Engine> engine = testing::headlessEngine();
   AutomationDriver driver{*engine};
@@ -118,5 +124,16 @@
   for (const Case& c : cases) EXPECT_EQ(send(c.line)["ok"], c.ok) << c.line;
 }
 
+TEST_F(AutomationInput, ASignedNumberMovesTimeLikeAPlainOneAndARefusedOneNotAtAll) {
+  for (const char* line : {"frames +-3", "frames ++3", "frames 3.5", "wait +-5", "wait +"}) {
+    EXPECT_EQ(framesMovedBy(line), 0u) << line;
+  }
+  // At 60 frames per second three frames are exactly 50 ms, so no rounding comes into it.
+  EXPECT_EQ(framesMovedBy("frames 3"), 3u);
+  EXPECT_EQ(framesMovedBy("frames +3"), 3u);
+  EXPECT_EQ(framesMovedBy("wait 50"), 3u);
+  EXPECT_EQ(framesMovedBy("wait +50"), 3u);
+}
+
 }  // namespace
 }  // namespace pk
